A fade-out requested for the leaf effect or for the single petal is not respected. If the leaf effect is already fading when it reaches its own ending, the fade starts over and the leaves jump back to full opacity. The petal ignores the request entirely and never reports that it has faded out. Both should carry a requested fade-out through to its end. Without a request, they should look as they do now.

Both effects inherit `StartFadeOut` and `IsFadedOut` from `TWork_IEffectAnimation`, and the script helpers `StartAnimationFadeOut` and `IsAnimationFadedOut` work on that base. A fade-out can therefore be requested for either one from outside. The leaf effect fails because `SwayPhase` calls `StartFadeOutTicks(90)` unconditionally once `sway` reaches 540. That call sets both `length` and `counter` to 90, whatever fade is already running. The petal fails for two reasons: `LeafWithDraw` passes the constant 0xFFFFFFFF as the texture factor, and `Move` advances only the flight, not the fade. As far as I can tell, nothing else in the petal's tick advances the fade either.

Take a leaf effect with `sway` at 400 when a script asks for 500 ms, which `SEffectFade::Start` turns into 30 ticks. `sway` grows by 4 a tick, so it needs 35 more ticks to reach 540, and by then the fade should be over and `IsFadedOut` true. Today the counter is then set back to 90, so `IsFadedOut` turns false and the leaves reappear. With a request of 2000 ms, or 120 ticks, the fade is still running at that point and jumps back to its start. With the new condition, `fade.length` is 30 or 120 at that moment, so the effect's own fade is skipped and the requested one goes on. Without a request `length` is still 0, and the 90-tick ending starts as before.

I test `fade.length` rather than `IsFadedOut()`, because the latter is false while a fade is still running and would miss the 2000 ms case. The phase still changes to `ClosingPhase` in both cases, so the check happens once. A request too short to give a whole tick leaves `length` at 0. `IsFadedOut` does not count that as a fade, so the normal ending should still take over.

For the petal, `FadeTick` belongs in `Move`, which should run once on every tick of the flight, including the first. The draw step then uses `FadeFactor`, as the other faded effects do. The default `alpha` is 255, which gives 0xFFFFFFFF, so a petal without a request is drawn exactly as today. This relies on `SEffectFade::Tick` leaving `alpha` alone while no fade has been started, which is probably so, since the leaf effect's fade ticks in that state too. I considered ending the petal's task as soon as it has faded out, but then a script polling the handle could find the task gone. The petal simply flies on unseen until it reaches the 620 limit.

A test should start a leaf fade before `sway` reaches 540, step past that point and check that `fade.length` keeps the requested value and that `IsFadedOut` stays true once reached. A second test should check that an untouched leaf effect still gets a length of 90. For the petal, a short fade should make `IsFadedOut` true before the flight ends, with its position following the same path as without a fade.

@@ -178,7 +178,9 @@
     CSceneGuard guard(&g_Graphics);
     IDirect3DDevice9* d = BeginSheetDraw(guard);
     if (!d) return kStepDone;
-    SetTextureBlendStates(d, sheet, true, 0xFFFFFFFF);  // the texture's alpha alone
+    // The petal starts no fade-out of its own, so the factor stays opaque unless one was requested
+    // from outside.
+    SetTextureBlendStates(d, sheet, true, FadeFactor(w));
     DrawSheetSprite(PetalFrame(w->GetMotion().frame), w->x, w->y, 1.25f);
     d->SetTexture(0, nullptr);
     return kStepDone;
@@ -418,10 +420,13 @@
 void TWork_CEffectLeaf::SwayPhase() {
     Sway();
     // 540 degrees are three leans, and the swing is back at 0 there. Changing the phase makes sure
-    // the fade-out is started once only.
+    // this ending is entered once only.
     if (sway >= 540) {
         phase = &TWork_CEffectLeaf::ClosingPhase;
-        StartFadeOutTicks(90);
+        // A fade-out requested from outside may be running or finished by now. Starting another
+        // would bring the leaves back at full opacity, so the requested one is left to stand. Its
+        // length stays set after it has ended, which covers both cases.
+        if (fade.length == 0) StartFadeOutTicks(90);
     }
 }
 
@@ -454,6 +459,9 @@
 }
 
 void TWork_CEffectLeafWith::Move() {
+    // Every tick of the flight comes through here, the first one included, so a requested fade-out
+    // advances by one step a tick. A faded petal flies on unseen to the end height.
+    FadeTick();
     t += 0.08f;
     // The angle swings between 2.15 and 2.65 radians. Its cosine stays negative and its sine
     // positive, so the petal drifts left and sinks by about 1.7 to 2.9 pixels a tick, and is sure
